Four of the viewer volume tests each fill in a series specification by hand. The expected ramp values are also spelled out in different ways, and two tests carry bookkeeping that hides what they check: a separate list of burns for every voxel in the overlapping-burn test, and min/max tracking in the outline test. Please simplify this, so that each test reads as its scenario and its expectation. Every existing check has to remain at least as strict. After each burn or revert, the overlapping-burn test should also confirm that the other slices are untouched.

The weakness here is in how the tests are written, not in what they verify. Four tests declare a SeriesSpec, assign its columns and rows, and pass it to makeSeries. One of them also sets slices. All that a reader needs from those lines is the size of the series, and it takes four or five statements to say it.

The slice count is the more awkward part. Three of the four tests never mention it and rely on the fixture's default of 6. Yet the first burn test loops over images 0, 1, 3, 4 and 5, and the overlapping-burn test indexes into a vector that holds all slices. I want the count visible where the series is made, so the small builder takes columns, rows and slices, with no default. Passing 6 gives the same series as today.

The ramp is the next repetition. The first burn test writes it as 200 plus 10 * y plus x for slice 2, and then as 100 * other plus 110 for one voxel of the remaining slices. Both are the same formula with part of the arithmetic already done. A function of image, column and row states it once. It must not read any pixel, because the expectation has to stay independent of what the burn did. For that reason I compute it again and do not take the value from the copy made before the burn.

With example values, column 10 of row 9 on slice 2 is 200 + 90 + 10 = 300 today, which lies on the lower limit of the 300 to 305 window and is therefore expected to burn. The function gives 100 * 2 + 10 * 9 + 10, again 300. For the voxel at column 10, row 10 of image 4, the present expression gives 400 + 110 = 510, and the function gives 400 + 100 + 10 = 510. All these numbers are small integers that a float holds exactly, so the change of form introduces no rounding.

That same loop takes a DCMPix reference and then does its own index arithmetic with a literal 20, although the file's voxel helper is already used a few lines further down. Calling voxel there removes the reference and one more copy of the width. The count of 8 burned voxels and the expression that decides whether a voxel should burn stay exactly as they are.

The overlapping-burn test deserves the most attention. Its model is a vector of 24 * 24 lists, each holding the region and value of every burn that covers that voxel. A revert walks the region's area and removes matching entries from each of those lists. This is correct, but it stores the same burns again for every voxel they cover. Whether a burn is still in force is a fact about the burn and not about a voxel, since a revert takes away all burns of its region at once.

So I keep one list of the burns in force, in the order they were made. A burn goes to the end, and a revert removes the entries of its region while the others keep their order. The expected picture then starts as a copy of the original values, and each remaining burn is painted over its area in turn. The last one painted wins, which is the rule that the current back() call expresses per voxel. The list can hold the existing Step objects, because they already carry the region and the value.

Take the voxel at column 10, row 12 of slice 3, which both regions cover and whose original value is 300 + 120 + 10 = 430. Suppose A burns 1900, B burns 3000, A burns 2500, and then A and B are reverted in that order. The present model holds three entries for this voxel before the reverts and expects 2500. After A is reverted only B's entry is left, so it expects 3000, and after B is reverted it falls back to 430. With the single list, painting gives 1900, then 3000, then 2500; after the revert of A only B is painted, giving 3000; after the revert of B nothing is painted and 430 remains. The expectations agree at every step.

I considered moving the per-voxel lists into a class of their own. That would shorten the test body but keep the unnecessary structure, and a reader would have to look in two places. The painted copy is shorter and easier to trust. It also removes a small trap: the lambda in the present remove_if names its parameter b, which hides the region b declared just above it.

Because the expected copy covers the whole series, it is natural to compare the whole series after each step. At present each step looks only at slice 3, and a comparison of all slices comes after the last step. A burn that spilled into another slice and was undone by its revert would therefore go unnoticed. The viewer's header says that a region without a volume burns the pixels it covers on its own image, so the other slices must hold their original values throughout. I compare element by element, which keeps the voxel index in the failure message, and I assert equal sizes first so that the loop cannot run past either vector. The index in the message now counts through the series, so slice 3 begins at 1728.

The call to roiSetPixels in that loop should stay as it is. It passes the wide window of -1000 to 4000 for reverts as well as burns, and the neighbouring test already reverts with limits of 0. Giving both tests the same revert arguments would quietly lose one of these two variants, so I do not want to unify them.

In the volume test, four running variables and a loop determine how far the interpolated outline reaches, right in the middle of the expectations. A helper that returns this extent as a QRectF lets the test talk about centre and half width directly. For image 3, an outline from x = 10 to x = 16 gives (10 + 16) / 2 = 13 and (16 - 10) / 2 = 3 today. The rectangle's centre is 13 and half its width is 3, so the tolerance of 0.15 means the same as before.

The edge case for this helper is an outline without points. The present code leaves the minimum at 1e9 and the maximum at -1e9, so the half width becomes -1e9 and the check fails. I start the two corners from the same values, and QRectF built from two points does not normalise them, so the width stays negative and an empty outline still fails. Starting from an empty rectangle and uniting points into it would be riskier, because QRectF treats rectangles of no size as null when uniting.

Nothing outside the test code has to change. DCMView.h already includes QRectF, and the standard algorithms involved are ones the file already calls. The point to confirm when running the suite is that the stricter comparison in the overlapping-burn test holds after every step, and I expect it to, given the documented behaviour of a region without a volume. The scripts, windows, tolerances and expected counts all keep their values.

@@ -27,6 +27,33 @@
     roi->setName(name);
     viewer.roiList()[size_t(image)].push_back(roi);
     return roi;
+}
+
+// A series of the given size with the fixture's ramp as values and its voxels of 0.5 x 0.5 x 1 mm.
+// The slice count has no default, so that every test shows how many images it works on.
+DicomSeries rampSeries(int columns, int rows, int slices) {
+    viewerfx::SeriesSpec spec;
+    spec.columns = columns;
+    spec.rows = rows;
+    spec.slices = slices;
+    return viewerfx::makeSeries(spec);
+}
+
+// What the fixture puts into voxel (x, y) of slice `image`. Computed here and never read from the
+// pixels, so an expectation built on it does not depend on what a burn did.
+float rampValue(long image, int x, int y) {
+    return 100.0f * image + 10.0f * y + x;
+}
+
+// The smallest rectangle around the points of a polygon. Without points its width and height are
+// hugely negative, so a check of the size fails.
+QRectF extentOf(const ROI& roi) {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const MyPointPtr& p : roi.points()) {
+        minX = std::min(minX, p->x()), maxX = std::max(maxX, p->x());
+        minY = std::min(minY, p->y()), maxY = std::max(maxY, p->y());
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
 
 // Joins the slices in pixList order, so voxel (x, y) of slice k stands at k * width * height + y *
@@ -90,10 +117,7 @@
 }
 
 TEST(ViewerBurn, BurnsOnlyValuesInTheWindowAndRevertsExactly) {
-    viewerfx::SeriesSpec spec;
-    spec.columns = 20;
-    spec.rows = 20;
-    ViewerController viewer(viewerfx::makeSeries(spec));
+    ViewerController viewer(rampSeries(20, 20, 6));
     // Reference for the whole series, taken before the first burn; both the revert and the refused
     // calls are measured against it.
     const std::vector<float> original = allValues(viewer);
@@ -104,19 +128,16 @@
     // chooses between burning (false) and reverting (true). Both limits are inclusive, so voxels
     // of 300 and of 305 burn.
     ASSERT_TRUE(viewer.roiSetPixels(oval, 0, false, false, 300.0f, 305.0f, 1900.0f, false));
-    const DCMPix& pix = *(*viewer.pixList())[2];
     int burned = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            // Repeats the fixture's ramp for slice 2 instead of reading the pixels, so the
-            // expectation stays independent of what the burn did.
-            const float before = 200.0f + 10.0f * y + x;
+            const float before = rampValue(2, x, y);
             const bool shouldBurn = inside.contains(size_t(y * 20 + x)) && before >= 300.0f && before <= 305.0f;
-            EXPECT_FLOAT_EQ(pix.fImage()[y * 20 + x], shouldBurn ? 1900.0f : before) << x << "," << y;
+            EXPECT_FLOAT_EQ(voxel(viewer, 2, x, y), shouldBurn ? 1900.0f : before) << x << "," << y;
             burned += shouldBurn;
         }
     EXPECT_EQ(burned, 8);  // row 10, columns 4..5 (0..3 lie outside the oval); row 9, columns 10..15
-    for (long other : {0L, 1L, 3L, 4L, 5L}) EXPECT_FLOAT_EQ(voxel(viewer, other, 10, 10), 100.0f * other + 110.0f);
+    for (long other : {0L, 1L, 3L, 4L, 5L}) EXPECT_FLOAT_EQ(voxel(viewer, other, 10, 10), rampValue(other, 10, 10));
 
     // Limits and value are all 0 here although the burn used 300 to 305, so a revert must restore
     // from the backup and not select voxels by the window.
@@ -154,12 +175,9 @@
     };
     for (size_t s = 0; s < scripts.size(); ++s) {
         SCOPED_TRACE(s);
-        viewerfx::SeriesSpec spec;
-        spec.columns = 24;
-        spec.rows = 24;
         // Each script gets a fresh viewer, so no burn or backup carries over from the script
         // before.
-        ViewerController viewer(viewerfx::makeSeries(spec));
+        ViewerController viewer(rampSeries(24, 24, 6));
         const std::vector<float> original = allValues(viewer);
         ROIPtr a = addOval(viewer, 3, QPointF(9, 12), QSizeF(5, 5), QStringLiteral("A"));
         ROIPtr b = addOval(viewer, 3, QPointF(14, 12), QSizeF(5, 5), QStringLiteral("B"));
@@ -169,43 +187,37 @@
         // columns 4 to 14 and B spans 9 to 19, so columns 9 to 14 belong to both.
         ASSERT_FALSE((inA & inB).isEmpty());
 
-        // Model: per voxel, the burns still in force, in order.
-        std::vector<std::vector<std::pair<char, float>>> model(24 * 24);
+        // Model: the burns still in force, in order.
+        std::vector<Step> inForce;
         for (const Step& step : scripts[s]) {
             const ROIPtr& roi = step.region == 'A' ? a : b;
-            const QSet<size_t>& area = step.region == 'A' ? inA : inB;
             // Slice 3 ends at 300 + 230 + 23 = 553 and the largest burned value is 3000, so this
             // window takes in every covered voxel and the model needs no test of the limits.
             ASSERT_TRUE(viewer.roiSetPixels(roi, 0, false, false, -1000.0f, 4000.0f, step.value, step.revert));
-            for (size_t i : area) {
-                auto& burns = model[i];
-                // A revert drops every burn of its region, wherever it stands in the list, and
-                // keeps the order of the others; a burn goes to the end, where it hides the
-                // earlier ones.
-                if (step.revert)
-                    burns.erase(std::remove_if(burns.begin(), burns.end(), [&](const auto& b) { return b.first == step.region; }),
-                                burns.end());
-                else
-                    burns.push_back({step.region, step.value});
-            }
-            const DCMPix& pix = *(*viewer.pixList())[3];
-            for (size_t i = 0; i < model.size(); ++i) {
-                // `original` holds all slices, so slice 3 begins at 3 * 24 * 24 = 1728. The last
-                // burn still in force decides the value.
-                const float expected = model[i].empty() ? original[3 * 24 * 24 + i] : model[i].back().second;
-                ASSERT_FLOAT_EQ(pix.fImage()[i], expected) << "voxel " << i;
-            }
+            // A revert drops every burn of its region, wherever it stands in the list, and keeps
+            // the order of the others.
+            const auto sameRegion = [&](const Step& earlier) { return earlier.region == step.region; };
+            if (step.revert)
+                inForce.erase(std::remove_if(inForce.begin(), inForce.end(), sameRegion), inForce.end());
+            else
+                inForce.push_back(step);
+
+            // Painted in order over the original values, a later burn hides the earlier ones.
+            // The vector holds all slices, so slice 3 begins at 3 * 24 * 24 = 1728; the other
+            // slices have to keep their values at every step.
+            std::vector<float> expected = original;
+            for (const Step& active : inForce)
+                for (size_t i : active.region == 'A' ? inA : inB) expected[3 * 24 * 24 + i] = active.value;
+            const std::vector<float> values = allValues(viewer);
+            ASSERT_EQ(values.size(), expected.size());
+            for (size_t i = 0; i < values.size(); ++i) ASSERT_FLOAT_EQ(values[i], expected[i]) << "voxel " << i;
         }
         EXPECT_EQ(allValues(viewer), original);
     }
 }
 
 TEST(ViewerVolume, BuildsTheVolumeFromRegionsOfTheSameNameAndInterpolatesBetween) {
-    viewerfx::SeriesSpec spec;
-    spec.columns = 28;
-    spec.rows = 24;
-    spec.slices = 8;
-    ViewerController viewer(viewerfx::makeSeries(spec));
+    ViewerController viewer(rampSeries(28, 24, 8));
     const std::vector<float> original = allValues(viewer);
     ROIPtr top = addOval(viewer, 1, QPointF(10, 10), QSizeF(4, 4), QStringLiteral("DRILL-TSP:0.500000"));
     ROIPtr bottom = addOval(viewer, 5, QPointF(16, 10), QSizeF(2, 2), QStringLiteral("DRILL-TSP:0.500000"));
@@ -231,17 +243,13 @@
         const ROIPtr& added = viewer.roiList()[size_t(k)].back();
         EXPECT_EQ(added->type(), ROITypeClosedPolygon);
         EXPECT_EQ(added->name(), top->name());
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const MyPointPtr& p : added->points()) {
-            minX = std::min(minX, p->x()), maxX = std::max(maxX, p->x());
-            minY = std::min(minY, p->y()), maxY = std::max(maxY, p->y());
-        }
+        const QRectF extent = extentOf(*added);
         // Share of the way from image 1 to image 5. Image 3 gives 0.5, so centre 13 and radius 3;
         // image 2 gives 0.25, so centre 11.5 and radius 3.5.
         const double t = (k - 1) / 4.0;
-        EXPECT_NEAR((minX + maxX) / 2, 10 + 6 * t, 0.15) << k;
-        EXPECT_NEAR((maxX - minX) / 2, 4 - 2 * t, 0.15) << k;
-        EXPECT_NEAR((minY + maxY) / 2, 10, 0.15) << k;
+        EXPECT_NEAR(extent.center().x(), 10 + 6 * t, 0.15) << k;
+        EXPECT_NEAR(extent.width() / 2, 4 - 2 * t, 0.15) << k;
+        EXPECT_NEAR(extent.center().y(), 10, 0.15) << k;
     }
     EXPECT_TRUE(viewer.roiList()[0].empty());
     EXPECT_TRUE(viewer.roiList()[6].empty());
@@ -285,10 +293,7 @@
 }
 
 TEST(ViewerVolume, WithoutTagOneNothingIsAddedAndAnUnnamedRegionStaysAlone) {
-    viewerfx::SeriesSpec spec;
-    spec.columns = 20;
-    spec.rows = 20;
-    ViewerController viewer(viewerfx::makeSeries(spec));
+    ViewerController viewer(rampSeries(20, 20, 6));
     // Radius 2.5: no pixel centre lies on the circle, so the blended polygon covers what the oval does.
     ROIPtr a = addOval(viewer, 1, QPointF(8, 8), QSizeF(2.5, 2.5), QStringLiteral("V"));
     addOval(viewer, 4, QPointF(8, 8), QSizeF(2.5, 2.5), QStringLiteral("V"));
